When a randomized profile engine test fails, the report does not give the input behind it: the write test shows at most a round number, and the streaming-against-document test not even that. Failures in both should show the round, generated input and operation or lookup, so they can be reproduced by hand.

In the random write test, the assertion on the result of `write` has no message, so a failure reports only that the call did not return 1. The final comparison of `bytes()` with `m.bytes()` adds the round number, but not the starting file or the call that was made. In the streaming test, `ASSERT_EQ(scan.sectionNames(), headers)` and the check that `k != nullptr` equals `found.has_value()` carry no message at all. To learn the input, I would have to add printing and run the test again.

I use `SCOPED_TRACE`, because one trace covers each assertion in its scope, including those that have no message today. Appending `<<` to the assertions one by one would repeat the same text and be easy to forget on the next one. In the write test the trace has to be built before the `action` branches, because they update `m` to the expected result. At that point `m.bytes()` is still the starting file. The trace then carries the round, so the suffix on the final comparison becomes redundant and can go.

Suppose round 12 sets `k2` to `new4` in `S1x` and `write` returns 0. Today the report shows the expression and 0 against 1. With the trace it also says `round 12: set [S1x] k2=new4 in`, followed by the escaped file. In the streaming test, take the text `[a]\r\na=b`, section `a` and key `A`. If the two lookups disagree there, today's report is just true against false, while the traces also give the round, the text, the section and the key.

The generated texts can hold control characters and NULs, so I pass them through `PrintToString`, which escapes them. I convert the UTF-16 text with `wideToAnsi` first, because how a `u16string` prints probably depends on the GoogleTest version. The key trace is built for every section and key pair in every round, which costs some time, but the strings are short. No assertion changes its condition and no additional random number is drawn, so the generated cases stay the same. These are diagnostics inside tests, so they need no test of their own.

@@ -401,6 +401,14 @@
         std::string value = name("new");
         auto it = std::find_if(m.sections.begin(), m.sections.end(),
                                [&](const auto& s) { return s.first == section; });
+        // The call and the file it starts from, so that a failed round can be repeated by hand;
+        // taken here because the branches below turn `m` into the expected result.
+        const std::string target = "[" + section + "]";
+        const std::string call = action == 0   ? "set " + target + " " + key + "=" + value
+                                 : action == 1 ? "delete " + target + " " + key
+                                               : "delete " + target;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + call + " in " +
+                     ::testing::PrintToString(m.bytes()));
         if (action == 0) {  // set
             ASSERT_EQ(write(section.c_str(), key.c_str(), value.c_str()), 1);
             if (it == m.sections.end()) {
@@ -426,7 +434,7 @@
             ASSERT_EQ(write(section.c_str(), nullptr, nullptr), 1);
             if (it != m.sections.end()) m.sections.erase(it);
         }
-        ASSERT_EQ(bytes(), m.bytes()) << "round " << round;
+        ASSERT_EQ(bytes(), m.bytes());
     }
 }
 
@@ -578,9 +586,17 @@
         // skipped.
         for (std::size_t i = 1; i < doc.sections().size(); ++i)
             headers.push_back(doc.sections()[i].name);
+        // Every character drawn has a Windows-1252 byte, so the conversion loses nothing, and
+        // PrintToString escapes the control characters.
+        auto shown = [](std::u16string_view t) {
+            return ::testing::PrintToString(profile::wideToAnsi(t));
+        };
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown(text));
         ASSERT_EQ(scan.sectionNames(), headers);
         for (const auto& section : names) {
+            SCOPED_TRACE("section " + shown(section));
             for (const auto& key : names) {
+                SCOPED_TRACE("key " + shown(key));
                 const profile::Key* k = doc.find(section, key);
                 std::optional<profile::Key> found = scan.find(section, key);
                 ASSERT_EQ(k != nullptr, found.has_value());
